A log file's rolling frequency is any double, but the age timer copes badly with some values. With a huge number of seconds, infinity or NaN, the timer can come due at once again and again, keeping the logger's queue busy without rolling anything. A frequency too long to be reached should leave the logger idle, and NaN should mean never by age, as 0 does.

scheduleTimerToRollLogFileDueToAge takes frequency minus the file's age, raises a negative result to 0.0 and passes it to duration_cast to get a Clock::duration. Nothing bounds the value from above. Clock is steady_clock, which in the usual standard libraries counts nanoseconds in 64 bits, so it holds a little over 9.2e9 seconds. Converting a larger double is undefined behaviour. NaN has a different problem: the guard frequency <= 0 is false for it, so it gets past the early return as if it were a real frequency.

Take infinity and a file of age 0. The remaining time is infinite, and on x86-64 the conversion typically yields the most negative 64-bit value, so the timer is already due. The handler presumably runs maybeRollLogFileDueToAge, where age() >= frequency is false, so the else branch schedules the same timer again. That is a loop on the logger's queue. A frequency of 1e10 seconds fails in the same way, because 1e19 nanoseconds do not fit. With NaN, std::max(0.0, remaining) returns 0.0, because the comparison inside it is false. The delay is therefore zero, and the else branch is taken each time.

I compute the delay in a small helper, waitUntilRollingAge, which compares in floating point before it converts anything. Time that has run out gives zero, 30 days or more gives 30 days, and anything between is converted as now. Infinity and 1e10 both give 30 days, while a day's frequency on a file one hour old still gives 23 hours. Cutting the wait short is safe because the timer does not decide the roll: maybeRollLogFileDueToAge compares the age again, and its else branch starts the next wait. Capping at the largest Clock::duration would avoid the bad conversion, but adding such a delay to the current time could then overflow, so a modest limit is better. The cost is one extra wakeup every 30 days for frequencies longer than that.

For NaN I write the guard as !(frequency > 0), which matches the frequency > 0 test in maybeRollLogFileDueToAge. Both functions then treat NaN as no frequency, and no timer is made. I prefer this to replacing the value in setRollingFrequency, because rollingFrequency() goes on returning what the caller set. Zero and negative values still return early, and so does a logger without a current file.

A test should set infinity, 1e10 and NaN in turn, log a line after each, and check that the same file stays current and unarchived. It should then set 0.05 and see the file roll, which shows that the timer still works for short frequencies. Those checks alone may not expose the loop, since it never rolls the file. A run with the float-cast-overflow sanitizer would catch the bad conversion, and a bound on CPU time over a short idle period would catch the spinning, NaN's included.

@@ -36,6 +36,19 @@
 std::filesystem::path archivedPath(std::filesystem::path path) {
     const std::string extension = path.extension().string();
     return path.replace_extension(".archived" + extension);
+}
+
+// How long the age timer waits for a file `age` seconds old that is rolled at `frequency` seconds.
+// At most 30 days: a frequency may be more than the clock can count (infinity, for one), and the
+// check that ends a wait cut short starts the next one.
+Clock::duration waitUntilRollingAge(double age, double frequency) {
+    constexpr Clock::duration kLongestWait = std::chrono::hours(30 * 24);
+    const std::chrono::duration<double> remaining(frequency - age);
+    if (remaining <= Clock::duration::zero())
+        return Clock::duration::zero();
+    if (remaining >= kLongestWait)
+        return kLongestWait;
+    return std::chrono::duration_cast<Clock::duration>(remaining);
 }
 
 // `written`, when given, counts the bytes that went before a failure.
@@ -478,6 +491,7 @@
     if (frequency > 0 && currentLogFileInfo_ && currentLogFileInfo_->age() >= frequency) {
         rollLogFileNow();
     } else {
+        // Not old enough yet: also where a wait that was cut short goes on.
         scheduleTimerToRollLogFileDueToAge();
     }
 }
@@ -500,14 +514,13 @@
         rollingTimer_.reset();
     }
     double frequency = rollingFrequency_;
-    if (!currentLogFileInfo_ || frequency <= 0)
+    // Written so that NaN means never, as 0 does: a timer for it would fire at once, without end.
+    if (!currentLogFileInfo_ || !(frequency > 0))
         return;
     auto created = currentLogFileInfo_->creationDate();
     if (!created)
         return;
-    double remaining = frequency - currentLogFileInfo_->age();
-    auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, remaining)));
+    const Clock::duration delay = waitUntilRollingAge(currentLogFileInfo_->age(), frequency);
     rollingTimer_ = DispatchSource::timer(loggerQueue());
     std::weak_ptr<LDFileLogger> weak = sharedFileLogger();
     rollingTimer_->setEventHandler([weak] {
